When the web front end's test program cannot register its main window class or create its main window, or the status program cannot create its dialog, it ends with only a bare 3 or 4. Have it also say on stderr what failed, keeping the exit codes, so a failed start can be understood without opening the source.

Both programs give up early when a window cannot be made, and the return value is the only trace. In test_main a zero from RegisterClass leads to return 3, and a null main window leads to return 4. In status_main a null result from CreateDialog also leads to return 3. The same number therefore means a refused class in one program and a missing dialog in the other. The callers take an int from ui::run_web or ui::launch, so whoever sees a 3 there has to know which program ran and then look the number up.

I write one line to stderr just before each of these returns. A MessageBox would be a poor fit, because it waits for an answer and probably depends on the same windowing layer that has just failed. New exit codes would separate the two cases, but they would change what callers get today, and a number still explains nothing. So 3 and 4 stay, and each line starts with the program's name, webtest or webstatus, and repeats its exit code.

Suppose WebTestClass is already registered. RegisterClass gives 0, and test_main now returns 3 without a word. With the change it still returns 3, but first prints "webtest: cannot register the window class WebTestClass (exit code 3)". If the STATUS template is missing, CreateDialog gives null and status_main returns 3 just as silently. It will then print "webstatus: cannot create the dialog STATUS (exit code 3)" before returning the same 3.

On a successful start none of the three conditions holds, so nothing is printed. In status_main the check comes before the update loop, so the benchmark's timing should not be affected. For the two main window messages I take the class name from wc.lpszClassName, so the text follows the name that was actually passed to RegisterClass. A test could register WebTestClass beforehand, then check that the result is still 3 and that stderr names the class.

@@ -274,11 +274,18 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
   wc.lpszMenuName = "TESTMENU";
   wc.lpszClassName = "WebTestClass";
-  // The codes 3 and 4 tell a failed class registration from a failed window creation.
-  if (!RegisterClass(&wc)) return 3;
+  // The codes 3 and 4 tell a failed class registration from a failed window creation. The line on
+  // stderr says it in words, as there is no window yet that could show it.
+  if (!RegisterClass(&wc)) {
+    std::fprintf(stderr, "webtest: cannot register the window class %s (exit code 3)\n", wc.lpszClassName);
+    return 3;
+  }
   HWND main = CreateWindow("WebTestClass", "Web Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 240,
                            nullptr, nullptr, instance, nullptr);
-  if (main == nullptr) return 4;
+  if (main == nullptr) {
+    std::fprintf(stderr, "webtest: cannot create the main window of class %s (exit code 4)\n", wc.lpszClassName);
+    return 4;
+  }
   ShowWindow(main, show);
   UpdateWindow(main);
   // A second top-level window, active at start, so that bringing the main
@@ -309,7 +316,11 @@
 // be made.
 int PASCAL status_main(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   HWND status = CreateDialog(instance, "STATUS", nullptr, status_proc);
-  if (status == nullptr) return 3;
+  if (status == nullptr) {
+    // test_main uses 3 for another failure, so the line names the program as well as the dialog.
+    std::fprintf(stderr, "webstatus: cannot create the dialog STATUS (exit code 3)\n");
+    return 3;
+  }
   char text[32];
   MSG msg;
   // Called before the clock starts, so time spent waiting in it is not measured.
